After readShortcutSet has recognised a shortcut set, it leaves the file wherever its own reading stopped. If the block's stored size covers more bytes than the header and records, or if the set is refused for its record size or version, the position is still inside the block, and whatever follows cannot be read next. Please have the reader leave the file at the block's declared end in these cases, including an empty set and one with no valid entries. It must not move backwards or past the end of the file. Result codes and loaded entries stay as they are.

A shortcut set is a block with a tag, a stored size and a body, and the stored size tells a reader where the block ends. Today readShortcutSet compares that size with 8 and then makes no further use of it. The position it leaves behind therefore depends on how far it happened to read: 16 bytes in when the record size or version is refused or the count is 0, and probably just after the last record otherwise.

This matters because a set does not have to be alone in its file. The writer puts its block at the file's current position and, on failure, cuts the file back to where the block began, so the block is designed to sit among other data. The reader should hold up its side by finishing at the block's end. The existing callers seem to load one set per file, so they should not notice the difference.

Take a block at position 0 with two records and a stored size of 56. The header and records take 48 bytes, while the declared end is 8 + 56 = 64. Under the present code the reader returns kOk with the position presumably at 48, and the next read picks up the 16 trailing bytes as if they began a new block. With the change it returns the same code and the position is 64. If the same block carries version 2, the present code returns kBadVersion with the file at 16; the new code returns kBadVersion with the file at 64.

The shared helpers suggest BlockFileReader::guardedRead, but it does not fit. It moves the file only on failure, so a successful read with trailing bytes would stay as it is. It would also act on a wrong tag, where I do not want to trust the size, and it could replace the reader's own code with 29 when the skip fails. Calling skipBlock directly has another drawback: it goes to the end computed from the head even when that lies behind the current position. I prefer a small local function, seekPastBlock, which takes the start and the stored size and only moves forward.

Moving only forward matters because the reader accepts a stored size that is too small for its count. A block with size 8 and two records declares its end at byte 16, yet the records run to byte 48. Going back to 16 would make the next read start on the first record, so the position stays where it is. The opposite case is a size that promises more than the file holds. There I limit the step to bytesLeft(), so a 52-byte file with a declared end of 64 ends up at 52 rather than beyond its own end, where a later write would leave a gap of zeros.

The start has to be taken before the header is read, and the addition is done in 64 bits so that a large stored size cannot wrap. Once the tag matches, a lambda named leave moves the file and passes the code through unchanged. The record size refusal, the version refusal, the empty set and the final return all go through it. That final return covers both kOk and kNoData, so a set whose records are all dropped is stepped over as well.

The earlier exits stay plain returns. A short header has no usable size, a size below 8 is itself the fault, and a wrong tag means the block is not ours to step over. A record that cannot be read in full means the file has ended, so there is nothing left to skip. The order of the checks is unchanged, and so is the final trimming of the list.

Tests should check the position as well as the code. I would cover a block with trailing bytes followed by a second set that then reads correctly, a newer version, a wrong record size, a count of 0 with extra body bytes, and a set with only invalid entries. Two more cases should pin the limits: a stored size smaller than the records, and one larger than the file. For a block from writeShortcutSet the stored size matches the records, so the position after reading should be the same as before.

@@ -10,6 +10,7 @@
 #include "core/base/byteFields.h"
 #include "core/fileio/blockFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane {
@@ -45,6 +46,20 @@
     return e;
 }
 
+// Moves the file on to the end of the block that began at start and stores the given size. Two
+// records in a block of size 56 end at byte 48, and the file is moved on to byte 64.
+void seekPastBlock(File &file, std::uint64_t start, std::uint32_t size) {
+    const std::uint64_t end = start + kBlockHeadSize + size;
+    const std::uint64_t position = file.position();
+    // A stored size too small for the records ends the block before the position; going back
+    // would offer the records again as the next block.
+    if (position >= end)
+        return;
+    // A size that promises more than the file holds leads to the end of the file, not beyond.
+    const std::uint64_t step = std::min(end - position, file.bytesLeft());
+    file.seek(static_cast<std::int64_t>(step), File::SeekFrom::Current);
+}
+
 } // namespace
 
 std::int32_t writeShortcutSet(const std::vector<ShortcutEntry> &entries, File &file) {
@@ -74,24 +89,33 @@
 
 std::int32_t readShortcutSet(std::vector<ShortcutEntry> &entries, File &file) {
     return runGuarded([&]() -> std::int32_t {
+        const std::uint64_t start = file.position();
         std::array<std::uint8_t, kHeaderSize> header;
         if (!BlockFileReader::readExact(file, header.data(), header.size()))
             return BlockCode::kShortRead;
         // The size is checked before the tag: a short body is the more basic fault.
-        if (getU32(header.data() + 4) < 8)
+        const std::uint32_t size = getU32(header.data() + 4);
+        if (size < 8)
             return BlockCode::kBadHeaderLength;
         if (getU32(header.data()) != kTag)
             return BlockCode::kBadTag;
+        // The tag marks the block as a shortcut set, so from here on the file is left at the
+        // block's end, also when the set is refused. Only a short read returns directly: it has
+        // reached the end of the file already.
+        const auto leave = [&](std::int32_t code) {
+            seekPastBlock(file, start, size);
+            return code;
+        };
         // Records are read at a fixed 16 bytes, so any other record size is refused.
         if (getU16(header.data() + 12) != kRecordSize)
-            return BlockCode::kBadDataLength;
+            return leave(BlockCode::kBadDataLength);
         // Only versions above the current one are refused; a lower number is read in the same
         // layout.
         if (getU16(header.data() + 10) > kVersion)
-            return BlockCode::kBadVersion;
+            return leave(BlockCode::kBadVersion);
         const std::uint16_t count = getU16(header.data() + 8);
         if (count == 0)
-            return BlockCode::kOk;
+            return leave(BlockCode::kOk);
 
         // Entries already in the list lie below base and are not touched.
         const std::size_t base = entries.size();
@@ -110,7 +134,8 @@
             entries[base + stored++] = e;
         }
         entries.resize(base + stored);
-        return stored == 0 ? BlockCode::kNoData : BlockCode::kOk;
+        // The block may hold further bytes after its records; they are stepped over unread.
+        return leave(stored == 0 ? BlockCode::kNoData : BlockCode::kOk);
     });
 }
 
